The dialog tests say little about a person who leaves a box without choosing. Among the message box cases, only a Yes/No box is closed by its frame. A confirm question is only answered by its two buttons. The open dialog is only cancelled in its plainest form, and the save dialog is only closed by its frame. Please cover leaving these boxes without a choice: message boxes with the OK, OK/Cancel and Yes/No/Cancel sets, confirm, open for one file or several folders, and save with a pre-filled name. A page must not mistake a dismissed box for consent or a chosen path.

A dialog can end in two ways that are not a choice: its Cancel button and its window frame. GTK reports them as different responses, GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT, so code that handles one can still get the other wrong. The present tests exercise these endings unevenly. The open dialog gets only the Cancel response, with the options "{}". The save dialog gets only the frame response, with a folder that pre-fills no name. The confirm loop presses OK and Cancel and then ends.

What the service promises is clear enough to test. The dialog service's header says that open and save answer null when cancelled, and that a box still open when its window closes answers as closed, which is "Cancel" for a message and null for a file dialog. The warning row in the message table already has an empty press and expects "Cancel" from a box that has only Yes and No. The checks I want extend that rule to more boxes. They expect no new behaviour from the program.

For message boxes, three more rows are enough, because the table already carries an empty press for a box closed without a button. The sets worth having are the default one with only OK, then OkCancel and YesNoCancel. The OK row matters most: a service that treats its only button as the default answer would return "Ok" for a closed box, and the row expects "Cancel". I give these rows the title 'Caja', so they do not depend on the default title. I leave out the sets with custom labels, because neither the table nor the header says whether a closed box there answers "Cancel" or the custom label.

For confirm, the loop covers the pairs OK with true and Cancel with false. Closing by the frame does not fit those pairs, since the loop presses a button by its label, so I handle it after the loop. The script leaves the promise in window.pending as before, the box receives GTK_RESPONSE_DELETE_EVENT, and the promise must resolve to false. The page's function probably compares the message answer with "Ok", so a closed box should already come out as false. It is still worth pinning, because confirm often guards a step that cannot be undone.

The file dialogs need the same three steps in several places: send a response, await the answer, and make sure the box has gone. I put them in a fixture method beside accept and pass the response as an argument. Adding a response parameter to accept would be the other way, but its name says the opposite. The new method expects a successful answer, as accept does, so a rejected promise fails with its own error text. It also waits until no dialog is left, because the next call looks for a visible dialog and could otherwise find the old one.

For open, I cross two option texts with both responses. With "{}" and Cancel, the present lines expect null, and the new ones still do. With "{ directory: true, multiple: true }", nothing is checked today for a dismissed box. There the plausible mistake is an empty array, which a page would read as a list of chosen folders. Null is not equal to an empty array in the JSON library, so the comparison catches that.

For save, the risky case is a name that is already filled in. A dialog started at caja/cierre shows "cierre" before anyone has typed anything, and a service that reads the chooser without looking at the response would answer that path. The new check first confirms the folder and the name "cierre", then cancels and expects null. The present check, which closes the box by its frame in the folder caja, keeps its expectation and goes through the shared method.

Nothing outside these tests has to change, and the present expectations keep their values. The failure messages for the open cases carry the options and the response number, since four combinations share one comparison. Only the comment on the save dialog's closing needs new wording, because it compares that case with Cancel on the open dialog alone.

@@ -186,6 +186,10 @@
        {"Cobrar", "Volver"}, "Volver", "Volver"},
       {"{ message: 'm', buttons: { OkCustom: '_Guardar' } }", "Pelmo", GTK_MESSAGE_INFO, {"_Guardar"}, "_Guardar", "_Guardar"},
       {"{ message: 'm', kind: 'ERROR' }", "Pelmo", GTK_MESSAGE_ERROR, {"OK"}, "OK", "Ok"},
+      // Closed without a button, each of these sets answers "Cancel", also the one that has only OK.
+      {"{ message: 'm', title: 'Caja' }", "Caja", GTK_MESSAGE_INFO, {"OK"}, "", "Cancel"},
+      {"{ message: 'm', title: 'Caja', buttons: 'OkCancel' }", "Caja", GTK_MESSAGE_INFO, {"OK", "Cancel"}, "", "Cancel"},
+      {"{ message: 'm', title: 'Caja', buttons: 'YesNoCancel' }", "Caja", GTK_MESSAGE_INFO, {"Yes", "No", "Cancel"}, "", "Cancel"},
       {"{ message: 'm', kind: 'warning', buttons: 'YesNo' }", "Pelmo", GTK_MESSAGE_WARNING, {"Yes", "No"}, "", "Cancel"},
   };
   for (const auto& c : cases) {
@@ -275,6 +279,14 @@
     EXPECT_EQ(shared_->pending().value(), expected) << button;
     ASSERT_TRUE(waitForNoDialog(host(), window()));
   }
+
+  // Closing the question by its frame is no consent: it resolves to false, as Cancel does.
+  shared_->start("window.pending = window.confirm('¿Anular la venta?');");
+  GtkWidget* closed = waitForDialog(host(), window());
+  ASSERT_NE(closed, nullptr);
+  gtk_dialog_response(GTK_DIALOG(closed), GTK_RESPONSE_DELETE_EVENT);
+  EXPECT_EQ(shared_->pending().value(), false);
+  ASSERT_TRUE(waitForNoDialog(host(), window()));
 }
 
 // Stands in for the web view's own script dialogs: it notes the type of each and confirms a
@@ -347,6 +359,16 @@
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     auto answer = shared_->pending();
     EXPECT_TRUE(answer.ok()) << answer.error();
+    return answer.ok() ? *answer : Json();
+  }
+
+  // Ends the chooser without a choice, as its Cancel button or its frame would, and awaits the
+  // answer. The box must be gone before the next one opens, or waitForDialog could find it again.
+  Json dismiss(GtkFileChooser* chooser, GtkResponseType response) {
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
+    auto answer = shared_->pending();
+    EXPECT_TRUE(answer.ok()) << answer.error();
+    EXPECT_TRUE(waitForNoDialog(host(), window()));
     return answer.ok() ? *answer : Json();
   }
 
@@ -386,11 +408,15 @@
     return selected;
   }));
   EXPECT_EQ(accept(chooser), Json({caja})) << "several folders answer an array";
-  chooser = open("open", "{}");
-  ASSERT_NE(chooser, nullptr);
-  // Cancelling answers null, which a page can tell from a chosen path.
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  EXPECT_EQ(shared_->pending().value(), nullptr);
+  // Cancelling and closing by the frame answer null, which a page can tell from a chosen path. It
+  // is null also where several could be chosen, and not an empty array.
+  for (const char* options : {"{}", "{ directory: true, multiple: true }"}) {
+    for (GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+      chooser = open("open", options);
+      ASSERT_NE(chooser, nullptr);
+      EXPECT_EQ(dismiss(chooser, response), nullptr) << options << " with response " << response;
+    }
+  }
 }
 
 TEST_F(FileDialogs, APathThatIsNotUtf8IsAnsweredWithAnError) {
@@ -459,9 +485,17 @@
   gchar* none = gtk_file_chooser_get_current_name(chooser);
   EXPECT_STREQ(none, "") << "a folder pre-fills no name";
   g_free(none);
-  // Closing the box by its frame answers null, the same as Cancel does for the open dialog.
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_DELETE_EVENT);
-  EXPECT_EQ(shared_->pending().value(), nullptr);
+  // Closing the box by its frame answers null, the same as Cancel does below.
+  EXPECT_EQ(dismiss(chooser, GTK_RESPONSE_DELETE_EVENT), nullptr);
+
+  // A pre-filled name is only a proposal: the cancelled box does not answer its path.
+  chooser = open("save", "{ defaultPath: " + quoted(root_.path() / "caja" / "cierre") + " }");
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(folderOf(chooser), (root_.path() / "caja").string());
+  gchar* proposed = gtk_file_chooser_get_current_name(chooser);
+  EXPECT_STREQ(proposed, "cierre");
+  g_free(proposed);
+  EXPECT_EQ(dismiss(chooser, GTK_RESPONSE_CANCEL), nullptr);
 }
 
 // A host of its own each time: the window closes, or the program exits, with boxes open;
